A file that a handler writes into a `Body` in several consecutive stretches is kept as one part per stretch, although neighbouring texts are merged. Once `releaseFiles` has let the files go, `text()` also opens the same file again for each stretch, even when only text lies between them, as in an answer with several ranges. Stretches that continue each other in the same file should count as one part, and `text()` should open a released file once for a run of its stretches. The bytes, their order and the error texts must stay the same.

The body treats its two kinds of content unequally. `appendText` lets text that follows text join the last part, so an answer written in many pieces stays one part. `writeFile` has no counterpart: every `FileSpan` with a length above 0 goes straight into `parts_`, even when it begins exactly where the previous one ends in the same file.

The cost shows after a release. `releaseFiles` resets the `file` of each span that has an origin, and `openFileOf` opens the path again and compares size and modification time. `text()` calls `openFileOf(span)` separately for each stretch and keeps nothing between two stretches. A file in ten released stretches is therefore opened and checked ten times to build one string.

Take a 10-byte file with an origin, written as offset 0 with length 4 and then offset 4 with length 6. Today this gives two parts, and `text()` after a release opens the file twice. With the new lines the second stretch joins the first, which leaves one part with offset 0 and length 10. The same `text()` call opens the file once and returns the same 10 bytes.

Now take the same file with offset 0 and length 2, a separator text, and offset 8 with length 2. These stretches do not touch, so the body rightly stays at three parts. Today a released body of this shape costs two openings in `text()`. Joining cannot help here, so reading needs its own remedy: `SpanReader` keeps the file of the previous stretch and uses it again when the next stretch has an equal origin and no open file of its own.

I join stretches at write time instead of compacting the list when files are released. The write already has the only pair that can newly adjoin, namely the last part and the incoming span, so the check is constant work and the list is in its short form from the start. It also matches how text is handled. Anything that later asks `openFileOf` for the joined part's file benefits too; the body cursor makes that call for the span it reads.

The delicate question is when two spans mean the same file. Without origins, only the open file can answer it, so `continues` demands the same non-null `file` pointer. With origins on both sides, the spans may share the `FileOrigin` object, or hold separate ones with equal path, size and modification time. Both count, because `openFileOf` would accept the same file for either.

If exactly one span has an origin, I keep them apart. `releaseFiles` may close the file of one and must leave the other open, and a single span cannot express both. I also keep two spans apart when both hold open files that are different objects, even if their origins agree. Joining would silently read one span's bytes through the other's file, and I see no need for that liberty while both are open.

A write may also come after a release. The last span then has a null `file`, while the new one may arrive with the file open. If they join, the joined span takes over the new span's file. Dropping it would force a needless reopening, and holding it costs nothing extra, since a separate part would have held it as well. The next `releaseFiles` lets it go again, and the comment there should say so.

For adjacency I compare the difference `next.offset - last.offset` with `last.length`, after checking that `next.offset` is not the smaller one. Adding offset and length first could wrap around in 64 bits and make unrelated stretches look adjacent. Overlapping, repeated and backward stretches all fail this test and stay separate, so the order of the bytes is untouched.

Empty pieces should not get in the way. `writeFile` already drops a stretch of length 0 and `appendText` already drops an empty text, so neither leaves a part between two stretches. Stretches with such a write between them therefore still join, which follows from the existing checks. The two comments should mention it, because joining now depends on it.

In `text()`, room is still made in the string before the file is opened, and the bytes are still read straight into it. The two failure checks move into `SpanReader::read` with the same codes and the same "read body file" text. A span that holds its own file is still read from that file. The reader remembers only one file, so two files alternating in a body are still reopened at each switch; a map of all files would keep more descriptors open for a method meant for small bodies.

Reusing the file does change one thing a caller could notice. If the path is replaced or deleted during a `text()` call, after the first opening, a later stretch of the same run throws today, whereas it will be read from the file already open. The same holds when an earlier stretch of the run still has its file open. A change in place during the call is no longer caught by a second check either. One long stretch has always behaved this way, and the first opening of a released file still makes the full check.

The other visible effect is that `parts()` has fewer entries for adjoining stretches. `size()` is unaffected because the lengths are summed. Code that reads a body while it is still being written would have to cope with the last part growing, but text already grows that way, so this is probably safe; I still want to check the cursor on that point. Comparing modification times is now needed in two places, so `openFileOf` and the origin comparison share `sameTime`.

Tests should pin the part count and the resulting span for adjoining stretches, with a shared origin, with equal separate origins and without any. They should show that a gap, an overlap, a different open file or an origin on only one side keeps two parts. One test should release the first stretch, write the adjoining one with its file open, and check that the joined part holds that file until the next release. For reading, a case with one stretch holding its file, text, and a stretch with an equal origin but no file should return the right bytes even after the path is removed, on systems that allow removing an open file.

@@ -1,13 +1,16 @@
 /*
  * Keeps an answer's body as an ordered list of parts, texts and file stretches, and opens files
- * again that were let go. Writes add at the end and merge neighbouring texts. releaseFiles drops
- * the open files of stretches that have an origin, and openFileOf brings such a file back once its
- * bytes are wanted, as text() does here.
+ * again that were let go. Writes add at the end; they merge neighbouring texts, and file
+ * stretches where one goes on where the other ended. releaseFiles drops the open files of
+ * stretches that have an origin, and openFileOf brings such a file back once its bytes are wanted.
+ * text() does so here, once for stretches of one file that follow each other or have only text
+ * between them.
  */
 #include "http/body.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -18,10 +21,67 @@
 
 namespace {
 
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both stretches have an origin, and openFileOf would accept the same file for either.
+bool sameOrigin(const FileSpan& a, const FileSpan& b) {
+  if (a.origin == nullptr || b.origin == nullptr) {
+    return false;
+  }
+  return a.origin == b.origin ||
+         (a.origin->path == b.origin->path && a.origin->size == b.origin->size &&
+          sameTime(a.origin->modified, b.origin->modified));
+}
+
+// Whether `next` goes on in the same file where `last` ends, so that one stretch can be both.
+bool continues(const FileSpan& last, const FileSpan& next) {
+  // Compared as a difference, because the sum of offset and length could wrap around.
+  if (next.offset < last.offset || next.offset - last.offset != last.length) {
+    return false;
+  }
+  // Without origins only the open file tells which file is meant.
+  if (last.origin == nullptr && next.origin == nullptr) {
+    return last.file != nullptr && last.file == next.file;
+  }
+  if (last.file != nullptr && next.file != nullptr && last.file != next.file) {
+    return false;
+  }
+  // An origin on one side only keeps them apart: releaseFiles may close just one of the two.
+  return sameOrigin(last, next);
+}
+
+// Reads stretches one after the other and keeps the file of the latest, so that a run of
+// stretches of one released file opens it once. The stretches must outlive the reader.
+class SpanReader {
+ public:
+  // Reads the whole of `span` to `out`, which has room for its length.
+  void read(const FileSpan& span, char* out) {
+    if (span.file != nullptr || last_ == nullptr || !sameOrigin(*last_, span)) {
+      file_ = openFileOf(span);
+    }
+    last_ = &span;
+    const base::FileResult<std::size_t> got =
+        base::readUpTo(file_->native(), out, span.length, span.offset);
+    if (!got.ok()) {
+      throw std::system_error(got.error(), "read body file");
+    }
+    if (got.value() < span.length) {
+      throw std::system_error(EIO, std::generic_category(), "read body file");
+    }
+  }
+
+ private:
+  const FileSpan* last_ = nullptr;
+  std::shared_ptr<const base::File> file_;
+};
+
 // Text that follows text joins it, so that an answer written in many pieces stays one part.
 template <class Text>
 void appendText(std::vector<Body::Part>& parts, Text&& text) {
-  // No empty text becomes a part, so a part in the list has at least one byte to read.
+  // No empty text becomes a part, so a part in the list has at least one byte to read, and an
+  // empty text does not keep the stretches around it from joining.
   if (text.empty()) {
     return;
   }
@@ -33,6 +93,20 @@
   }
   // Only here can a moved string be taken over whole; text that joins an earlier part is copied.
   parts.emplace_back(std::string(std::forward<Text>(text)));
+}
+
+// A stretch that goes on where the last part ends joins it, as text joins text.
+void appendSpan(std::vector<Body::Part>& parts, FileSpan&& span) {
+  FileSpan* last = parts.empty() ? nullptr : std::get_if<FileSpan>(&parts.back());
+  if (last == nullptr || !continues(*last, span)) {
+    parts.emplace_back(std::move(span));
+    return;
+  }
+  last->length += span.length;
+  // The last part may have been released already; it then takes the file of the new stretch.
+  if (last->file == nullptr) {
+    last->file = std::move(span.file);
+  }
 }
 
 }  // namespace
@@ -54,8 +128,7 @@
   }
   const base::FileInfo& now = info.value();
   if (now.kind != base::FileInfo::Kind::regular || now.size != origin.size ||
-      now.modified.tv_sec != origin.modified.tv_sec ||
-      now.modified.tv_nsec != origin.modified.tv_nsec) {
+      !sameTime(now.modified, origin.modified)) {
     throw std::system_error(std::make_error_code(std::errc::io_error),
                             "file changed while it was sent");
   }
@@ -72,9 +145,9 @@
 
 void Body::writeFile(FileSpan span) {
   // A stretch of length 0 is dropped, because BodyCursor would read 0 bytes from it and report an
-  // input error.
+  // input error. So it does not keep its neighbours from joining either.
   if (span.length > 0) {
-    parts_.emplace_back(std::move(span));
+    appendSpan(parts_, std::move(span));
   }
 }
 
@@ -82,7 +155,8 @@
   for (Part& part : parts_) {
     if (auto* span = std::get_if<FileSpan>(&part); span != nullptr && span->origin != nullptr) {
       // This gives up the span's share only; the file closes once other holders, such as a cursor,
-      // have let go too.
+      // have let go too. A later write that joins this span may give it an open file again, which
+      // the next release drops.
       span->file.reset();
     }
   }
@@ -134,6 +208,7 @@
 
 std::string Body::text() const {
   std::string all;
+  SpanReader reader;
   for (const Part& part : parts_) {
     if (const auto* text = std::get_if<std::string>(&part)) {
       all += *text;
@@ -144,14 +219,7 @@
     // Room is made first and the file read straight into it; `start` is an index because resizing
     // may move the buffer.
     all.resize(start + span.length);
-    const base::FileResult<std::size_t> read =
-        base::readUpTo(openFileOf(span)->native(), all.data() + start, span.length, span.offset);
-    if (!read.ok()) {
-      throw std::system_error(read.error(), "read body file");
-    }
-    if (read.value() < span.length) {
-      throw std::system_error(EIO, std::generic_category(), "read body file");
-    }
+    reader.read(span, all.data() + start);
   }
   return all;
 }
